When a formula row's block is read, the reader silently skips lines it cannot use. An unknown key, an FF, FD or FG line with no value, an unknown combination or chart style letter, text after the one value of those lines, and a repeated key all pass without a trace. Someone who edits such a block by hand cannot tell that a setting was ignored or overwritten. These lines should appear among the reader's notes of lines not taken as written, with the fitting reason. The settings that result, and where reading stops, must stay as they are today.

ReadText walks the block line by line, takes the first field as the key and compares it with FF, FD, FG and FZ in an if/else chain. The chain has no final else. A line whose key is none of these four therefore falls through, and the loop goes on to the next line as if nothing had been written there.

The known keys lose information in the same quiet way. For FD and FG the letter is looked up with FormulaRowLetterIndex, and a result of -1 simply skips the assignment. A line that ends after its key makes NextFieldChar or NextFieldRawToString return false, and that skips the assignment as well. In both cases the old setting stays, and nothing records that the line had no effect.

Two further losses are harder to spot. The FF, FD and FG branches read one field and never look at the rest of the line, so anything after a further tab is dropped. A key that occurs twice is applied twice, so the later line overwrites the earlier one whenever its value is usable. The row ends up in a valid state each time, which is why nobody notices that it differs from the text.

TextReader already has the right place for this. NoteFieldNotAsWritten records the current line with a NotAsWritten reason, and the reasons include value, unknownKey, givenTwice and extraField, which match the four losses exactly. I only need to call it from here. The notes are then available to whoever owns the reader through NotesNotAsWritten and NotAsWrittenCount.

Returning false for a bad line is the obvious alternative, but I reject it. The result of ReadText already says whether another block follows, and the final return false stands for the end of the input. Giving it a second meaning would make the caller stop reading at a misspelt key. Setting a pending error is also too strong, because the row is still usable with the settings that were understood.

The settings must come out as they do today, so I keep the same field calls. The formula is still read raw with NextFieldRawToString, assigned to formulaText and left uncompiled. The letters still come from NextFieldChar, which gives the first byte of the field. A field longer than one character is therefore still accepted by its first letter, and I leave that rule alone because changing how the field is read could change which values are accepted.

Take a block with the line FD, a tab and 7, on a row whose combination is RunningSum, and assume that 7 is not in kFormulaCombinationLetters. At present the lookup gives -1, the combination stays RunningSum and the reader has no note. With the new code the lookup gives the same -1 and the combination is still RunningSum, but the line is noted with NotAsWritten::value. The letter lookup and its note sit in one helper, because FD and FG differ only in the letter string and the member they set.

Now take FF, a tab, A+B, another tab and C. Today formulaText becomes A+B, and C disappears without a word. Afterwards formulaText is still A+B, and the line carries an extraField note. The check goes through the remaining fields with NextField, which removes trailing blanks, and it asks only whether one of them has text. Trailing tabs or a field of blanks therefore raise no false alarm.

For the repeated key I need to remember what the block has already given. A small enum class whose enumerators are bits, together with a local mask, does this without a new member, so the state begins afresh with each call and never leaks from one block into the next. Unknown has the value 0, so it never sets a bit, and two lines with different unknown keys are not mistaken for a repetition.

The order of the notes matters, because the reader keeps only the first note of a line. I record the repetition after the line has been handled. If a second FD line holds an unusable letter, the note says value, which is the more useful fact, since the earlier setting then still stands. If the second line is sound, the note says givenTwice and the later value wins, as it does now.

A line can also begin with a tab, which gives an empty key. When some later field has text, the line is noted as an unknown key, because that text is lost. When all its fields are empty, there is nothing to lose and I leave it alone. A line with no field at all is still skipped by the NextField check at the top of the loop.

FZ stays with ReadTimeFunctionDisplayLine. I do not check for surplus fields after that call, because I have not confirmed how far it moves the field cursor. If it stops early on a shorter form, my check would accuse a perfectly good line. The function is probably the right place to judge its own fields. A second FZ line is still noted as given twice, since that needs only the key.

One effect outside this function deserves a check. FirstLineNotANumber also reports noted lines, so it can now return the line of a misspelt key in a formula row, where it returned 0 before. That agrees with its documented meaning, but any caller that treats a nonzero result as a reason to refuse the whole input would become stricter. I still have to look at the callers that use it after reading rows.

A test should read blocks from memory and look at both the row and the notes. A block written by WriteText for an ordinary row should give no notes. One case each should cover an unknown key, a missing value, an unknown letter, a surplus field and a repeated FF, checking the reason, the line and the unchanged setting. A repeated FD with a bad second letter should pin down that value takes precedence over givenTwice. A last case should end the block at a line starting with # and confirm that ReadText still returns true without noting that line.

@@ -5,7 +5,9 @@
  * into the row's variable. SetFormula, ReplaceFormulaText, CopyFromDefinition and ReadText leave
  * the text uncompiled until CompileIfNeeded runs. EvaluateAtPeriodEnd relies on the variable
  * number that the table build assigned. WriteText and ReadText store the settings as keyed lines
- * FF, FD, FG and FZ.
+ * FF, FD, FG and FZ. ReadText notes in the reader the lines it does not take as written: an unknown
+ * key, a key given twice, a missing FF, FD or FG value, a letter outside its set, and text after
+ * the one value of those lines.
  */
 #include "analysis/timefunctions/TimeFunctionFormulaRow.h"
 
@@ -180,6 +182,28 @@
 
 std::string_view FormulaRowToken(const TextReader& reader) { return {reader.Token(), size_t(reader.TokenLength())}; }
 
+// The keys of a formula row's lines, each a bit in the set of keys a block has given so far.
+enum class FormulaRowKey : uint32_t {
+    Unknown = 0,
+    Text = 0x1,
+    Combination = 0x2,
+    ChartStyle = 0x4,
+    Display = 0x8,
+};
+
+FormulaRowKey FormulaRowKeyFrom(std::string_view key)
+{
+    if (key == "FF")
+        return FormulaRowKey::Text;
+    if (key == "FD")
+        return FormulaRowKey::Combination;
+    if (key == "FG")
+        return FormulaRowKey::ChartStyle;
+    if (key == "FZ")
+        return FormulaRowKey::Display;
+    return FormulaRowKey::Unknown;
+}
+
 // The position of the letter in a zero-terminated letter string, which is the enum value it stands
 // for, or -1 when it is absent.
 int32_t FormulaRowLetterIndex(const char* letters, char letter)
@@ -189,6 +213,37 @@
             return i;
     }
     return -1;
+}
+
+// Whether a field with text is left on the line. NextField removes trailing blanks, so a field of
+// blanks counts as empty.
+bool FormulaRowTextLeft(TextReader& reader)
+{
+    while (reader.NextField()) {
+        if (reader.TokenLength() > 0)
+            return true;
+    }
+    return false;
+}
+
+// For the lines that hold one value: text after that value is not kept, so the line is noted.
+void NoteFormulaRowExtraFields(TextReader& reader)
+{
+    if (FormulaRowTextLeft(reader))
+        reader.NoteFieldNotAsWritten(NotAsWritten::extraField);
+}
+
+// Reads the line's letter and gives its position in the letter string; -1, with the line noted,
+// when the field is missing or its letter is not in the string.
+int32_t ReadFormulaRowLetter(TextReader& reader, const char* letters)
+{
+    char letter = 0;
+    int32_t i = reader.NextFieldChar(letter) ? FormulaRowLetterIndex(letters, letter) : -1;
+    if (i < 0)
+        reader.NoteFieldNotAsWritten(NotAsWritten::value);
+    else
+        NoteFormulaRowExtraFields(reader);
+    return i;
 }
 
 }  // namespace
@@ -226,6 +281,8 @@
 
 bool TimeFunctionFormulaRow::ReadText(TextReader& reader)
 {
+    // The FormulaRowKey bits of the lines read so far.
+    uint32_t given = 0;
     while (reader.ReadLine()) {
         if (!reader.NextField())
             continue;
@@ -236,27 +293,42 @@
             reader.RestartLine();
             return true;
         }
-        char letter = 0;
-        if (key == "FF") {
+        FormulaRowKey which = FormulaRowKeyFrom(key);
+        switch (which) {
+        case FormulaRowKey::Text: {
             String text;
             // When the field is missing, the old text and its compiled state stay.
             if (reader.NextFieldRawToString(text)) {
                 formulaText.Assign(text);
                 compiled = false;
+                NoteFormulaRowExtraFields(reader);
+            } else {
+                reader.NoteFieldNotAsWritten(NotAsWritten::value);
             }
-        } else if (key == "FD") {
-            if (reader.NextFieldChar(letter)) {
-                if (int32_t i = FormulaRowLetterIndex(kFormulaCombinationLetters, letter); i >= 0)
-                    combination = FormulaCombination(i);
-            }
-        } else if (key == "FG") {
-            if (reader.NextFieldChar(letter)) {
-                if (int32_t i = FormulaRowLetterIndex(kRowChartStyleLetters, letter); i >= 0)
-                    chartStyle = i;
-            }
-        } else if (key == "FZ") {
+            break;
+        }
+        case FormulaRowKey::Combination:
+            if (int32_t i = ReadFormulaRowLetter(reader, kFormulaCombinationLetters); i >= 0)
+                combination = FormulaCombination(i);
+            break;
+        case FormulaRowKey::ChartStyle:
+            if (int32_t i = ReadFormulaRowLetter(reader, kRowChartStyleLetters); i >= 0)
+                chartStyle = i;
+            break;
+        case FormulaRowKey::Display:
             ReadTimeFunctionDisplayLine(reader, display);
+            break;
+        case FormulaRowKey::Unknown:
+            // A line of empty fields only has nothing to lose and is not noted.
+            if (!key.empty() || FormulaRowTextLeft(reader))
+                reader.NoteFieldNotAsWritten(NotAsWritten::unknownKey);
+            break;
         }
+        // The reader keeps a line's first note, so a value that was not taken is told rather than
+        // the repetition. A repeated key's later value wins.
+        if ((given & uint32_t(which)) != 0)
+            reader.NoteFieldNotAsWritten(NotAsWritten::givenTwice);
+        given |= uint32_t(which);
     }
     // The input ended without another block.
     return false;
